The configuration dialog's tests check what Ok writes to the store, but no test checks that leaving with Cancel keeps the stored settings as they were. The save tests also end at the store and never look at what the next start of the dialog shows. Please cover both. Cancel after changing language, fit and time must leave the stored values alone, and a fresh dialog must show them. Settings saved with Ok, including after an earlier failed save, must appear in a fresh dialog. An unreadable time value must survive a failed Ok and Cancel.

The test that ends by checking for a stored time of 120 covers one half of Ok. It calls btnAceptClick, reads Language, View Type and Image time view back through Stored, and checks that the application is terminated. It stops there, so nothing in it says that a dialog opened afterwards shows Spanish, original size and 120. A user cares about that second half, because the registry values only matter if the next start puts them back into the controls.

Cancel is covered even more thinly. The test for an engine that cannot start calls btnCancelClick and checks only that FApplication is terminated. The contract of TfrmConfig says that Cancel closes without saving, and that promise is the whole reason for having the button. If the cancel path started saving the edited values, the check on Terminated would still pass.

I want a test that starts from known settings, changes all three of them, cancels, and then looks in two places: the store, and a freshly opened dialog. The store check catches a Cancel that writes. The second opening catches a dialog that takes its state from something left over rather than from the store. The Ok test and the test where a failed save is retried can end with the same second opening, so the three tests describe the full cycle in the same way.

FrmConfigTest is an empty class over TDialogFixture, and its comment says it is the fixture as it is. That makes it the natural home for two small helpers. Reopen destroys the current application and opens a new dialog. ExpectShown compares the two language buttons, the three fit buttons and the time field with the numbers the store keeps. I could change TDialogFixture instead, but it is a shared header and the need is local to these tests. Repeating six expectations in three tests would work too, but it would make it easy to forget one of the buttons.

The language manager needs care. TDialogFixture::TearDown puts it back on index 0 because it outlives the dialog. If Reopen only reset FApplication, the second dialog would start with whatever language the first one left selected, which is not how a new start of the program begins. Reopen therefore also calls SelectLanguageIndex(0), after the old application is gone, in the same order as TearDown. A Spanish button that is checked after that has to come from the stored Language.

The starting values for the cancel test should not match what a dialog shows with nothing stored, or a lost store could look like a kept one. I use Language 1, View Type 0 and a time of 30, which stand for Spanish, original size and thirty seconds. The test then chooses English, Scale and 120. After Cancel the stored values must still be 1, 0 and 30, and the reopened dialog must show exactly those. If Cancel saved by mistake, Stored("Image time view") would give 120 and the test would fail, whereas today no check would notice it.

For the Ok test the values stay the same: 1, 0 and 120 are read from the store as before. The difference is that ExpectShown(Reopen(), 1, 0, 120) then requires radSpanish and radOpOriginal to be checked, the other three buttons to be unchecked, and txtImgWait to hold 120. In the retry test, the successful second Ok stores View Type 0 and a time of 45, and the reopened dialog has to show English, original size and 45. That test does not check Language after the retry, so the new opening covers that value as well.

The engine test has its own version of the question. The time is stored there as the string "ten", btnAceptClick throws ERegistryException, and Cancel then ends the program. Neither step should replace the value the user has in the store. Reading it back with ReadString pins both its content and its type, because ReadString raises an error for a value of another type. I open the key read-only for that, so the check cannot itself write anything.

One trap is the reference returned by Open. Once Reopen has run, the first form is destroyed, so a test must not touch it again. I pass the result of Reopen straight into ExpectShown as the last step of each test, and the comment on Reopen states the rule. The comment at the top of the file describes how tests open the dialog several times, so it has to mention Reopen as well, and the comment over FrmConfigTest has to stop calling the class the plain fixture.

No existing expectation goes away or becomes weaker; the new checks come after the old ones. The new cancel test calls the handler directly, as the neighbouring tests do, so it pins the behaviour of btnCancelClick and not the binding of the button to it. The close box makes the same promise, but it is a separate path and I leave it out of this work.

@@ -4,7 +4,7 @@
  * pictures, layout, drawn pixels, or whether the application was told to terminate. Settings are
  * written and read with Store and Stored under the fixture's key, and errors reaching the
  * application's handler are counted in Errors. Tests that open the dialog several times reset
- * FApplication in between, so each Open builds a fresh dialog.
+ * FApplication in between, themselves or through Reopen, so each Open builds a fresh dialog.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,30 @@
 
 namespace {
 
-// The dialog fixture as it is; the tests below name it after the dialog.
-class FrmConfigTest : public TDialogFixture {};
+// The dialog fixture, with what the tests need to look at the dialog's next start.
+class FrmConfigTest : public TDialogFixture {
+protected:
+    // Ends the open dialog and opens a fresh one, as the next start of the program does.
+    // References to the earlier dialog are no longer valid afterwards.
+    TfrmConfig& Reopen()
+    {
+        FApplication.reset();
+        // A new start begins on the default language, not on the one the last dialog selected.
+        LangManager().SelectLanguageIndex(0);
+        return Open();
+    }
+
+    // Checks every settings control against the values as the store keeps them.
+    static void ExpectShown(const TfrmConfig& form, std::int32_t language, std::int32_t viewType, std::int32_t imageTime)
+    {
+        EXPECT_EQ(form.radEnlish->GetChecked(), language == 0);
+        EXPECT_EQ(form.radSpanish->GetChecked(), language == 1);
+        EXPECT_EQ(form.radOpOriginal->GetChecked(), viewType == 0);
+        EXPECT_EQ(form.radOpScale->GetChecked(), viewType == 1);
+        EXPECT_EQ(form.radOpFit->GetChecked(), viewType == 2);
+        EXPECT_EQ(form.txtImgWait->Value(), imageTime);
+    }
+};
 
 } // namespace
 
@@ -99,6 +121,26 @@
     EXPECT_EQ(Stored("View Type"), 0);
     EXPECT_EQ(Stored("Image time view"), 120);
     EXPECT_TRUE(FApplication->Terminated());
+    // The next start shows what was saved.
+    ExpectShown(Reopen(), 1, 0, 120);
+}
+
+TEST_F(FrmConfigTest, CancelStoresNothingAndTheNextStartShowsTheOldSettings)
+{
+    // None of these is a first-start default, so a lost setting cannot pass for a kept one.
+    Store("Language", 1);
+    Store("View Type", 0);
+    Store("Image time view", 30);
+    TfrmConfig& form = Open();
+    form.radEnlish->Click();
+    form.radOpScale->Click();
+    form.txtImgWait->SetValue(120);
+    form.btnCancelClick(form.btnCancel);
+    EXPECT_TRUE(FApplication->Terminated());
+    EXPECT_EQ(Stored("Language"), 1);
+    EXPECT_EQ(Stored("View Type"), 0);
+    EXPECT_EQ(Stored("Image time view"), 30);
+    ExpectShown(Reopen(), 1, 0, 30);
 }
 
 TEST_F(FrmConfigTest, AThumbnailClickSelectsItAndMovesTheFrame)
@@ -203,6 +245,10 @@
     // Cancel still ends.
     form.btnCancelClick(form.btnCancel);
     EXPECT_TRUE(FApplication->Terminated());
+    // Neither the failed Ok nor Cancel replaced the value that could not be read.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SettingsKey));
+    EXPECT_EQ(registry.ReadString("Image time view"), "ten");
 }
 
 TEST_F(FrmConfigTest, TheWebLinkGoesToTheDesktopsOpener)
@@ -302,6 +348,8 @@
     EXPECT_TRUE(FApplication->Terminated());
     EXPECT_EQ(Stored("View Type"), 0);
     EXPECT_EQ(Stored("Image time view"), 45);
+    // The language was not touched; the next start shows it with the saved choices.
+    ExpectShown(Reopen(), 0, 0, 45);
 }
 
 TEST_F(FrmConfigTest, TextInTheTimeFieldThatIsNoNumberIsSavedAsTheMinimum)
